Range-bar conversion loses price moves when a raw bar opens away from the range bar still forming. After a gap down, the rise from the open or from the low to the high can vanish, and the same happens in mirror image after a gap up. The forming bar can then close outside its own high and low. Range bars should follow the price to the raw bar's open first, then to the extreme nearer to that open, then to the other extreme. The check on how many ranges a raw bar spans should count the open too.

`TakeUp` processes one raw bar, possibly over several calls, because each call completes at most one range bar. Between calls it remembers which extremes are finished in `highDone_` and `lowDone_`. It chooses which extreme comes first by comparing distances from a reference price. On the first call that reference is the raw open, and on every later call it is the open of the new range bar. The raw open itself is never a price that the bar has to reach.

This goes wrong when the raw bar opens in a gap. Take a range of 1, a previous close of 15, and a raw bar with open 10, high 13, low 9 and close 13. The first call picks the low and completes a bar closing at 14. On the second call the reference is 14, so the high now counts as nearer. `HighSide` sees 13 below the bar's high, changes nothing and sets `highDone_`. The following calls fall to 9, and by then the high is marked as finished. The result is six bars closing at 14 down to 9, plus a forming bar with open, high and low at 9 and a close of 13. The rise from 9 to 13 has disappeared.

Fixing the order on the first call would cure that example, but not the related one. With the same previous close, let the raw bar have open 10, high 12 and low 7. The high is nearer to the open, so it is tried first, while the price is still up at 15. It is marked as done at once, and the present code gives eight bars straight down to 7. The rise from 10 to 12 is lost even though the order never mattered. What is missing is the move to the open, so I want the open to be a step of its own, before either extreme.

The new `OpenSide` step lets `HighSide` and `LowSide` work towards the raw open, sets `openDone_` once no further bar completes on the way, and clears the two flags for the extremes so that their own moves still follow. The first example then gives closes 14, 13, 12, 11, 10, 9, 10, 11, 12, 13, and the forming bar starts at 13, where the raw bar closes. The second gives five bars down to 10, two up to 12 and five down to 7, twelve in total.

The order of the extremes can now be taken from the raw open on every call, so `fresh_` has no purpose left. This is safe because the bar has reached the open before either extreme is tried, so completions on the way to the nearer extreme lie between that extreme and the open. A tie still goes to the high first, as it does now. The `second` parameter can go too: `complete_` is false when a call begins, so testing it in both functions covers the first and second positions alike, as well as a bar completed by the move to the open.

`openDone_` has to be cleared wherever the other two flags are cleared: when a raw bar is consumed, and in `PassOver`. `usedUp` can keep testing only the extremes, because neither can be finished while the open is still pending.

`RangesSpanned` also has to include the open, since an open outside the raw bar's high and low now completes bars of its own. An infinite open would otherwise keep completing bars without end. Its comment calls the figure a maximum count of bars, which is wrong for a path that turns around, so I describe it as the span in ranges. With the open last in the `std::max` and `std::min` lists, a NaN open is ignored there, while a NaN high or low still gives a NaN result.

Smaller gaps change as well: an open just outside the forming bar widens it before the extremes are tried, which may move a completion price. An open inside the forming bar changes nothing. Tests should pin down both examples with their closes, their mirror images after a gap up, and a raw bar that opens at the previous close, whose results must stay as they are. One more case should give a raw bar an extreme open with ordinary extremes and check that the span reflects it.

@@ -36,15 +36,18 @@
     }
     ++rawBars_;
     bar_.close = p_.rawClose[raw];
-    const double reference = fresh_ ? p_.rawOpen[raw] : bar_.open;
+    const double rawOpen = p_.rawOpen[raw];
     const double rawHigh = p_.rawHigh[raw];
     const double rawLow = p_.rawLow[raw];
-    if (reference - rawLow < rawHigh - reference) {
-      LowSide(rawLow, false);
-      HighSide(rawHigh, true);
+    // The price is taken to move to the raw bar's open, then to the extreme nearer
+    // to that open (the high on a tie), then to the other extreme.
+    OpenSide(rawOpen);
+    if (rawOpen - rawLow < rawHigh - rawOpen) {
+      LowSide(rawLow);
+      HighSide(rawHigh);
     } else {
-      HighSide(rawHigh, false);
-      LowSide(rawLow, true);
+      HighSide(rawHigh);
+      LowSide(rawLow);
     }
     bar_.stampBar = raw;
     const bool usedUp = highDone_ && lowDone_;
@@ -56,28 +59,24 @@
     if (rawBars_ == 1 || usedUp) bar_.indicatorFirst = bar_.indicatorLast = raw;
 
     const bool consumed = !complete_ || usedUp;
-    if (consumed) {
-      highDone_ = lowDone_ = false;
-      fresh_ = true;
-    } else {
-      fresh_ = false;
-    }
+    if (consumed) openDone_ = highDone_ = lowDone_ = false;
     if (complete_) Append();
     return consumed;
   }
 
   // Moves past a raw bar outside the sessions.
   void PassOver() {
-    highDone_ = lowDone_ = false;
-    fresh_ = true;
-  }
-
-  // How many range bars raw bar `raw` would complete at most, taken fresh.
+    openDone_ = highDone_ = lowDone_ = false;
+  }
+
+  // How many ranges raw bar `raw` spans, taken fresh: from the lowest to the highest
+  // of its open, its extremes and the price the range bar starts from.
   double RangesSpanned(std::int32_t raw) const {
     const double start = rawBars_ > 0 ? bar_.open
                          : p_.barCount > 0 && p_.close.count > 0 ? p_.close[p_.close.count - 1]
                                                                  : p_.rawOpen[raw];
-    return (std::max(p_.rawHigh[raw], start) - std::min(p_.rawLow[raw], start)) / range_;
+    const double rawOpen = p_.rawOpen[raw];
+    return (std::max({p_.rawHigh[raw], start, rawOpen}) - std::min({p_.rawLow[raw], start, rawOpen})) / range_;
   }
 
   void Append() {
@@ -95,10 +94,20 @@
   }
 
  private:
-  void HighSide(double rawHigh, bool second) {
-    if (highDone_ || (second && complete_)) return;
+  // The move to the raw bar's open: a gap completes range bars like any other move.
+  // Both extremes are still to come after it.
+  void OpenSide(double rawOpen) {
+    if (openDone_) return;
+    HighSide(rawOpen);
+    LowSide(rawOpen);
+    openDone_ = !complete_;
+    highDone_ = lowDone_ = false;
+  }
+
+  void HighSide(double price) {
+    if (highDone_ || complete_) return;
     highDone_ = true;
-    if (rawHigh > bar_.high) bar_.high = rawHigh;
+    if (price > bar_.high) bar_.high = price;
     if (RangeReached(bar_.high, bar_.low, range_)) {
       bar_.high = bar_.low + range_;
       bar_.close = bar_.high;
@@ -107,10 +116,10 @@
     }
   }
 
-  void LowSide(double rawLow, bool second) {
-    if (lowDone_ || (second && complete_)) return;
+  void LowSide(double price) {
+    if (lowDone_ || complete_) return;
     lowDone_ = true;
-    if (rawLow < bar_.low) bar_.low = rawLow;
+    if (price < bar_.low) bar_.low = price;
     if (RangeReached(bar_.high, bar_.low, range_)) {
       bar_.low = bar_.high - range_;
       bar_.close = bar_.low;
@@ -136,7 +145,7 @@
   bool complete_ = false;
   bool highDone_ = false;
   bool lowDone_ = false;
-  bool fresh_ = true;
+  bool openDone_ = false;
 };
 
 }  // namespace
